In the skene reload benchmark, the location of a skene's files is spelled out by hand where the demo folder is written, where the unwatched skenes are loaded and where a save is faked. These spellings can drift apart, and the benchmark would then measure the wrong thing. State the layout once and keep the demo's set-up short. Files, contents and what is measured must stay the same.

The layout of a skene on disk is written out five times. The `WatchedDemo` constructor joins "fx/", the name and a file name for `Skene.qml`, `Title.qml` and `MeshRock/Mesh.qml`. The unwatched branch joins the same pieces again to find `Skene.qml` for `loadSkene`, and `BM_SaveToReload` does so once more to find the `Title.qml` it touches. The constructor also carries the QML text of all three files, although its main work is to set up folders, a window and an engine.

The repetition matters because the later spellings must match what the constructor wrote. The unwatched branch discards the result of `loadSkene` and passes false for `showErrors`, so a wrong path there would probably leave a baseline with no skenes in it, and the comparison with the watched demo would mean little. In `BM_SaveToReload` a wrong path fails more loudly, because `std::filesystem::last_write_time` throws for a missing file.

I want one function, `skeneFile`, that takes the skene's index and a file name and returns the path relative to the demo folder. The writing of one skene goes into `writeSkene`, next to it, so the layout and the contents sit together and the constructor keeps a two-line loop. The path stays relative because `folder.write` takes a relative path, while the other two users already pass theirs through `folder.path`. Returning an absolute path would suit those two but not the writer. I take the index rather than the name because each of these places starts from an index, and `skeneName` already turns that into a name. Plain functions are enough, since `writeSkene` needs only the `TempDemo`, whose `write` is const.

The strings come out identical. For index 0, `skeneName` gives "skene100", so the save benchmark builds "fx/skene100/Title.qml" today, and `skeneFile(0, "Title.qml")` returns the same text. For index 7, the mesh component is written to "fx/skene107/MeshRock/Mesh.qml" both by the present concatenation and by `skeneFile(7, "MeshRock/Mesh.qml")`; the nested folder needs no special handling, because the file argument is simply appended after the slash. The QML contents and the order of the three writes stay as they are, and `makeDir("fx")` still follows the loop.

The name is now built once per file instead of once per skene while writing, which costs a few short strings during set-up. In `BM_SaveToReload` the path is still computed before the benchmark loop, so no timed work is added. No separate test is needed for a helper this small, but a check should run both the unwatched paused frame and the save benchmark, since those are the two users that read back what `writeSkene` produced. The first should still load its skenes, and the second should still find the `Title.qml` it touches.

@@ -46,20 +46,30 @@
     return "skene" + std::to_string(100 + i);
 }
 
+// Where skene i keeps a file, relative to the demo folder.
+std::string skeneFile(int i, const std::string& file)
+{
+    return "fx/" + skeneName(i) + "/" + file;
+}
+
+// Writes skene i: its Skene.qml, a component and a Mesh* component.
+void writeSkene(const TempDemo& folder, int i)
+{
+    folder.write(skeneFile(i, "Skene.qml"),
+                 "import QtQuick 2.15\nimport QuellinDemoSystem 1.0\n"
+                 "Scene { sceneEnabled: true; Title {} MeshRock {} }\n");
+    folder.write(skeneFile(i, "Title.qml"), "import QuellinDemoSystem 1.0\nGroup { name: \"title\" }\n");
+    folder.write(skeneFile(i, "MeshRock/Mesh.qml"), "import QtQuick 2.15\nItem {}\n");
+}
+
 // A demo folder of n skenes, loaded by a Demo item in its own window:
 // watched (reloadDemo) or not (loadSkene).
 struct WatchedDemo {
     WatchedDemo(int n, bool watched)
     {
         ensureQtApp();
-        for (int i = 0; i < n; ++i) {
-            const std::string name = skeneName(i);
-            folder.write("fx/" + name + "/Skene.qml",
-                         "import QtQuick 2.15\nimport QuellinDemoSystem 1.0\n"
-                         "Scene { sceneEnabled: true; Title {} MeshRock {} }\n");
-            folder.write("fx/" + name + "/Title.qml", "import QuellinDemoSystem 1.0\nGroup { name: \"title\" }\n");
-            folder.write("fx/" + name + "/MeshRock/Mesh.qml", "import QtQuick 2.15\nItem {}\n");
-        }
+        for (int i = 0; i < n; ++i)
+            writeSkene(folder, i);
         folder.makeDir("fx");
         DemoFolders& folders = demoFolders();
         folders.rootDir = folder.root();
@@ -89,7 +99,7 @@
             demo->reloadDemo();
         } else {
             for (int i = 0; i < n; ++i)
-                demo->loadSkene(demo.get(), folder.path("fx/" + skeneName(i) + "/Skene.qml"), skeneName(i), false);
+                demo->loadSkene(demo.get(), folder.path(skeneFile(i, "Skene.qml")), skeneName(i), false);
         }
         const int frames = frameState().frameCounter;
         window->show();
@@ -153,7 +163,7 @@
 void BM_SaveToReload(benchmark::State& state)
 {
     WatchedDemo& d = demoOf(int(state.range(0)));
-    const std::string path = d.folder.path("fx/" + skeneName(0) + "/Title.qml");
+    const std::string path = d.folder.path(skeneFile(0, "Title.qml"));
     int saves = 0;
     for (auto _ : state) {
         state.PauseTiming();
